Several rules about the operators store are written out more than once. Creating a store and saving one each set the format, schema version and update time by hand. What counts as the administrator role is decided by two different comparisons. The audit log's two failure notices repeat the same reporting steps, and the permission check mixes finding a profile with judging it. A later change can reach one copy and miss another. Please state each of these rules once and simplify the check. Results, stored data, notices and signatures must stay exactly as they are.

The repetition that matters most is in the store's stamps. `writeUsersRolesRoot` inserts "format", "schemaVersion" and "updatedAt", and `initialUsersRolesRoot` inserts the same three keys again, with "activeOperator" and "users" in between. If the schema version ever goes from 1 to 2, both functions have to follow, and nothing ties them together. A missed copy would be easy to overlook, because the save overwrites whatever the initial root carried.

The administrator role has the same problem in a subtler form. `usersRolesDefaultPermissions` lowers the role and compares it with "admin", while `activeOperatorHasPermission` calls `compare` with `Qt::CaseInsensitive`. Both accept "Admin" and "ADMIN", but a reader has to work that out from two different expressions. `initialUsersRolesRoot` then spells the literal twice more, once for the profile's role and once to ask for its default permissions.

I want one small function in the anonymous namespace for the stamps, `stampStore`, and one for the role, `isAdminRole`, with the spelling held in `kAdminRole`. None of them belongs in the header, since they only serve this file. The public functions keep their signatures, so the bench programs, the fuzz target and the operators dialog call them as they do today.

One tempting shortcut is to drop the stamps from `initialUsersRolesRoot` altogether, on the grounds that `writeUsersRolesRoot` adds them anyway. That would change what the function returns, and tests of the main window and of the edit commands start from that object directly. So the initial root keeps all three stamps and gets them from `stampStore`. Calling it last is safe, because `QJsonObject` keeps its keys sorted and the order of insertion does not show in the result. The value of "updatedAt" is still the time at which the root is built.

In `writeUsersRolesRoot` the root is a by-value parameter, so passing it by reference to `stampStore` changes only the function's own copy. The comment above the function, which says the stamps do not reach the caller's object, therefore stays true. As `insert` replaces an existing value, a root that arrives with an old "updatedAt" gets a fresh one, just as it does now.

For the role, the two comparisons have to agree before I can merge them. Lowercasing and case-insensitive comparison can differ for a few unusual Unicode letters, but none of those folds to a letter of "admin", so the outcome is the same for this word. The local `r` in `usersRolesDefaultPermissions` stays, because the branches after the administrator one still compare it with the other role names. I leave those branches alone: the "production" comparison that follows is not duplicated by the permission check, so a helper for it would remove nothing.

The permission check has a different weakness: its loop finds the profile and also judges it. Once a name matches, the body reads "enabled", tests the role, walks the permission list and ends in its own `return false`, all inside the iteration over users. I move the judgement into `profileGrants`, which takes one profile and one permission. The loop then says plainly that the first matching profile decides, and the final `return false` after it covers the case in which no profile matches.

Two expressions get shorter on the way. `enabled.isBool() && !enabled.toBool()` is the same test as `!value.toBool(true)`, because `QJsonValue::toBool` returns its default for anything that is not a boolean. A missing key, a null or the text "false" therefore still counts as enabled, and only a JSON false refuses. The walk over `held` becomes `QJsonArray::contains`, which compares JSON values: a number never equals a string, and strings compare exactly, so the explicit `isString` test is no longer needed.

Take a profile with the role "operator", no "enabled" key and the permissions ["print", 7, "production"]. Asked for "production", the present code passes the enabled test, fails the administrator test, skips "print" and 7, and returns true on the third entry. The new code gets true from `toBool(true)`, false from `isAdminRole`, and true from `contains`. Asked for "Print", both versions return false, since ids are case-sensitive. A profile with the role "ADMIN", "enabled" set to true and an empty list gives true for any id both ways, and with "enabled" set to false it gives false both ways, because that test still comes before the role.

The audit notices are the last repetition. The branch for `NotRegular` and the branch for the remaining failures each call `StoreNotices::report` and each convert the path with `QDir::toNativeSeparators`; only the sentence differs. Returning early on `Ok` and choosing the sentence once leaves a single report call. I keep both sentences as complete literals inside `UsersRolesText::tr`, rather than assembling them from a shared beginning and end, because translations are looked up by the whole source text under that context. Splitting them would orphan existing translations and make the sentences awkward to translate.

I considered a constant for each field name in the store too, since "permissions" and "role" are both written when the first profile is built and read when it is judged. That would touch many more lines for little gain, and the operators dialog probably spells the same names itself. The value here lies in the rules rather than in the keys, so I stop at the stamps, the role, the judgement and the notices.

Existing tests should pass untouched, as no result changes. What is worth pinning down is the table behind `profileGrants`, reached through `activeOperatorHasPermission`: a disabled administrator, a mixed-case administrator with an empty list, a non-boolean "enabled", and a list that holds a non-string entry. A check that `initialUsersRolesRoot()` still carries "format", "schemaVersion" equal to 1 and a non-empty "updatedAt" would guard the other half.

@@ -43,6 +43,38 @@
 QString nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The stamps that a new store and every saved one carry; "updatedAt" is the time of this call.
+void stampStore(QJsonObject &root)
+{
+    root.insert(QStringLiteral("format"), kFormat);
+    root.insert(QStringLiteral("schemaVersion"), 1);
+    root.insert(QStringLiteral("updatedAt"), nowText());
+}
+
+// The role that holds every permission while its profile is enabled.
+const QString kAdminRole = QStringLiteral("admin");
+
+// Role names match in any case, so "Admin" is the administrator too.
+bool isAdminRole(const QString &role)
+{
+    return role.compare(kAdminRole, Qt::CaseInsensitive) == 0;
+}
+
+// Judges one profile, whoever it belongs to.
+bool profileGrants(const QJsonObject &profile, const QString &permission)
+{
+    // Tested before the role, so a disabled administrator is refused too. Only a JSON false
+    // disables a profile; one without the key counts as enabled.
+    if (!profile.value(QStringLiteral("enabled")).toBool(true))
+        return false;
+    // An administrator passes whatever the stored list holds, so an id added later needs no
+    // change to existing administrator profiles.
+    if (isAdminRole(profile.value(QStringLiteral("role")).toString()))
+        return true;
+    // Ids match exactly, case included; an entry that is not text matches none.
+    return profile.value(QStringLiteral("permissions")).toArray().contains(permission);
 }
 
 } // namespace
@@ -116,9 +148,7 @@
 // values already under those keys.
 bool writeUsersRolesRoot(const QString &path, QJsonObject root)
 {
-    root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("schemaVersion"), 1);
-    root.insert(QStringLiteral("updatedAt"), nowText());
+    stampStore(root);
 
     // The rename replaces a link at the store's name; its target stays as it is.
     const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -142,14 +172,12 @@
     const QString path = usersRolesAuditPath();
     const orvo::files::AppendResult appended =
         orvo::files::appendToFile(path, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-    if (appended == orvo::files::AppendResult::NotRegular)
-        model::StoreNotices::report(
-            UsersRolesText::tr("Audit log %1 is not a regular file; the record was not written.")
-                .arg(QDir::toNativeSeparators(path)));
-    else if (appended != orvo::files::AppendResult::Ok)
-        model::StoreNotices::report(
-            UsersRolesText::tr("Audit log %1 could not be written; the record was not written.")
-                .arg(QDir::toNativeSeparators(path)));
+    if (appended == orvo::files::AppendResult::Ok)
+        return;
+    const QString notice = appended == orvo::files::AppendResult::NotRegular
+        ? UsersRolesText::tr("Audit log %1 is not a regular file; the record was not written.")
+        : UsersRolesText::tr("Audit log %1 could not be written; the record was not written.");
+    model::StoreNotices::report(notice.arg(QDir::toNativeSeparators(path)));
 }
 
 // The ids are compared exactly, case included, with those held in profiles, so renaming one here
@@ -170,7 +198,7 @@
 {
     const QString r = role.toLower();
     QStringList ids;
-    if (r == QLatin1String("admin"))
+    if (isAdminRole(role))
         ids = usersRolesPermissionIds();
     else if (r == QLatin1String("production"))
         ids = {QStringLiteral("export"), QStringLiteral("print"), QStringLiteral("production"),
@@ -198,18 +226,16 @@
 
     QJsonObject admin;
     admin.insert(QStringLiteral("name"), name);
-    admin.insert(QStringLiteral("role"), QStringLiteral("admin"));
+    admin.insert(QStringLiteral("role"), kAdminRole);
     admin.insert(QStringLiteral("enabled"), true);
-    admin.insert(QStringLiteral("permissions"), usersRolesDefaultPermissions(QStringLiteral("admin")));
+    admin.insert(QStringLiteral("permissions"), usersRolesDefaultPermissions(kAdminRole));
     admin.insert(QStringLiteral("notes"), QStringLiteral("Initial local administrator"));
     admin.insert(QStringLiteral("createdAt"), nowText());
 
     QJsonObject root;
-    root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("schemaVersion"), 1);
     root.insert(QStringLiteral("activeOperator"), name);
     root.insert(QStringLiteral("users"), QJsonArray{admin});
-    root.insert(QStringLiteral("updatedAt"), nowText());
+    stampStore(root);
     return root;
 }
 
@@ -251,21 +277,7 @@
         if (!profileName.isString()
             || profileName.toString().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Tested before the role, so a disabled administrator is refused too. Only a JSON false
-        // disables a profile; one without the key counts as enabled.
-        const QJsonValue enabled = profile.value(QStringLiteral("enabled"));
-        if (enabled.isBool() && !enabled.toBool())
-            return false;
-        // An administrator passes whatever the stored list holds, so an id added later needs no
-        // change to existing administrator profiles.
-        if (profile.value(QStringLiteral("role")).toString().compare(QLatin1String("admin"),
-                                                                      Qt::CaseInsensitive) == 0)
-            return true;
-        const QJsonArray held = profile.value(QStringLiteral("permissions")).toArray();
-        for (const QJsonValue &p : held)
-            if (p.isString() && p.toString() == permission)
-                return true;
-        return false;
+        return profileGrants(profile, permission);
     }
     return false;
 }
